When several lines of text are inserted over darkened boxes, each line is finished before the next one starts. A stroke that reaches below its own line's box lands where the next box goes, and that box then darkens it. Light or coloured text ends up with strokes whose lower ends are duller than the chosen colour. The darkening should affect the picture behind the text and leave text from the line above alone. Plain text, a single darkened line, the positions of the lines and the returned fit should stay as they are.

The fault is one of order. In the darkened case `InsertTextLines` calls `DrawTextDarkened` once per line, and that function does the whole job for its line: it darkens the box, draws the text in grey clipped to the box, and then draws it in the real colour without the clip. By the time the second line's box is darkened, the first line's text is already in the picture. The darkening loop works on raw bytes, so it treats that text like any other background.

The overlap is something the code already expects. The comment above the grey pass says that the real colour is drawn without the clip so that strokes reaching past the box are still drawn. The next line starts at `selection.top() + i * fit.lineHeight`, one line height further down, so a stroke that leaves its box at the bottom probably runs straight into the following box. Deep descenders, marks stacked under a letter, or a font whose glyphs exceed its stated descent can all do this.

Take a selection whose top is 10 and a fitted line height of 25. The first line has y 10 and the second has y 35. Suppose the text colour is (255, 200, 0) and a stroke of the first line fully covers a pixel in row 35, inside the second line's box. Today that pixel first becomes (255, 200, 0). The second box then applies `p[c] * (255 - 60) / 255` to each byte, which leaves (195, 152, 0). If the second line draws nothing at that spot, the duller colour stays.

With the boxes darkened first, the same pixel is background when the loop reaches it. The first line's colour pass comes later and sets it to (255, 200, 0), which is what the user chose. A background byte of 200 inside a box still becomes 152, because the formula is untouched and only the moment at which it runs moves.

Antialiased edges gain from the same order. A pixel half covered by white text over a background byte of 200 comes to about 227 today, and the next box takes it down to about 173. In the new order the background is 152 first, and blending white over it gives about 203. Apart from the grey pass, which stays inside the line's own box, that is how an edge there already looks, so a stroke changes its appearance far less where it crosses into the next box.

Black text, the default colour in the settings, hides the problem, because 0 stays 0 under the darkening. Only its soft edges shift slightly. The fault matters for the light colours that someone would naturally pick for text over a dark box.

I considered clipping the real colour to the box as well, since no stroke could then reach the next box. That would cut off the parts of glyphs that the existing comment deliberately keeps, so it trades a dull stroke for a missing one. Drawing the lines from bottom to top is also tempting, because the upper line would then be drawn last. But the upper box would then be darkened after the lower line's text, and accents reaching upwards would suffer instead. Finishing each step for all lines is the order that works in both directions.

For that, the position of each line has to be known before anything is drawn. I introduce a small file-local struct, `TPlacedLine`, holding the text, its box and the point where its baseline starts. `PlaceLine` fills it from the font metrics with the same expressions used today: `horizontalAdvance(text)` for the width, `height()` for the height, and `y + fm.ascent()` for the baseline. The geometry therefore does not move.

The darkening loop becomes the body of `DarkenBox`, which takes one rectangle and limits it to the picture as before. `DrawLinesDarkened` calls it for each placed line and only then opens a `QPainter`. That order matters for a second reason: according to its comment, the darkening step converts pictures in other formats, which means assigning a new image to `bitmap`. A painter must not be active on the image while that happens.

The grey pass also runs over all lines before the colour pass begins. If each line did grey and colour together, the grey of a lower line could still touch a stroke arriving from above, mostly along the soft edges of its own letters. Setting the clip rectangle again for each line replaces the previous clip, so every grey text stays inside its own box. The clip is then switched off once, and the real colour goes on for all lines.

`DrawTextDarkened` has to keep its signature and its result, since it is declared in the header and other code may call it directly. It keeps its check for a null picture, places its one line and passes it to `DrawLinesDarkened`. For a single line the sequence is the one it has now: darken, grey inside the clip, colour without it.

In `InsertTextLines` the loop now only places lines. An empty line is skipped in both modes. In the plain mode this changes nothing visible, because drawing an empty string leaves no mark, and the slot is kept since y is still computed from `i`. The extra space at each end is still added only for darkened text, before the line is measured, so the box keeps its margin. Plain text then goes through one painter instead of one per line, in the same order and with the same font, pen and baseline, so its pixels should be the same as before. The returned fit is not affected by any of this.

The comment at the top of the file describes how the lines are placed, and the new drawing order belongs there too. Without that note, someone could fold the steps back into one loop because it looks simpler, and the fault would return without any obvious sign.

A test should insert two darkened lines in a light colour, where the first has a glyph that certainly reaches below its box and the second is short enough to leave that spot free, and check that a fully covered pixel keeps the exact text colour. Whether the test font offers such a glyph still has to be checked; a letter with combining marks below it is a likely candidate. Two further cases are worth pinning down: one darkened line must match a direct `DrawTextDarkened` call with the padded text, and an empty line between two others must still take up its slot.

@@ -1,9 +1,10 @@
 /*
  * Sizes text so that its lines fill the height of a selection, then draws them into a picture,
  * plainly or over a darkened box. InsertTextLines drops trailing blank lines, asks FitTextSize for
- * a size and places each line one fitted line height below the last. Measuring and drawing both
- * build their font through TextFont with the same resolution, so the size measured is the size
- * drawn.
+ * a size and places each line one fitted line height below the last. Lines over darkened boxes are
+ * drawn as a block: all boxes are darkened before any text goes on, so no box dims the strokes of
+ * the line above it. Measuring and drawing both build their font through TextFont with the same
+ * resolution, so the size measured is the size drawn.
  */
 #include "imaging/pixels/TextFit.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <cmath>
+#include <vector>
 
 QStringList DropTrailingBlankLines(QStringList lines)
 {
@@ -69,14 +71,25 @@
     return fit;
 }
 
-void DrawTextDarkened(QImage &bitmap, const QFont &font, const QColor &colour, const QString &text, int x,
-                      int y)
+namespace {
+// A line of text with its box and the point where its baseline starts.
+struct TPlacedLine {
+    QString text;
+    QRect box;
+    QPoint baseline;
+};
+} // namespace
+
+// The box has its top left corner at x, y; it is as wide as the text and one font height high.
+static TPlacedLine PlaceLine(const QFontMetrics &fm, const QString &text, int x, int y)
 {
-    if (bitmap.isNull())
-        return;
-    QFontMetrics fm(font, &bitmap);
-    const int w = fm.horizontalAdvance(text), h = fm.height();
-    const QRect box = QRect(x, y, w, h).intersected(bitmap.rect());
+    return {text, QRect(x, y, fm.horizontalAdvance(text), fm.height()), QPoint(x, y + fm.ascent())};
+}
+
+// Darkens the part of the area that lies on the picture.
+static void DarkenBox(QImage &bitmap, const QRect &area)
+{
+    const QRect box = area.intersected(bitmap.rect());
     if (!box.isEmpty()) {
         // The loop below changes three colour bytes per pixel, so other formats are converted
         // first.
@@ -91,16 +104,44 @@
                     p[c] = uchar(p[c] * (255 - 60) / 255);
         }
     }
+}
+
+// Draws the text of each line with the font, pen and clip that the painter has.
+static void DrawLineTexts(QPainter &painter, const std::vector<TPlacedLine> &lines)
+{
+    for (const TPlacedLine &line : lines)
+        painter.drawText(line.baseline, line.text);
+}
+
+// Finishes each step for all lines before the next step starts. Line by line, a box would darken
+// the strokes that the line above sends into it.
+static void DrawLinesDarkened(QImage &bitmap, const QFont &font, const QColor &colour,
+                              const std::vector<TPlacedLine> &lines)
+{
+    for (const TPlacedLine &line : lines)
+        DarkenBox(bitmap, line.box);
+    // Opened only now, because DarkenBox can replace the picture with a converted one.
     QPainter painter(&bitmap);
     painter.setFont(font);
-    painter.setClipRect(QRect(x, y, w, h));
     // Grey goes first, clipped to the box, then the real colour at the same position without the
     // clip, so strokes reaching past the box are still drawn.
     painter.setPen(QColor(128, 128, 128));
-    painter.drawText(QPoint(x, y + fm.ascent()), text);
+    for (const TPlacedLine &line : lines) {
+        painter.setClipRect(line.box);
+        painter.drawText(line.baseline, line.text);
+    }
     painter.setClipping(false);
     painter.setPen(colour);
-    painter.drawText(QPoint(x, y + fm.ascent()), text);
+    DrawLineTexts(painter, lines);
+}
+
+void DrawTextDarkened(QImage &bitmap, const QFont &font, const QColor &colour, const QString &text, int x,
+                      int y)
+{
+    if (bitmap.isNull())
+        return;
+    const QFontMetrics fm(font, &bitmap);
+    DrawLinesDarkened(bitmap, font, colour, {PlaceLine(fm, text, x, y)});
 }
 
 TTextFit InsertTextLines(QImage &bitmap, const QRect &selection, const QStringList &lines,
@@ -116,25 +157,29 @@
     const TTextFit fit = FitTextSize(settings, int(kept.size()), selection.height(), pixelsPerInch);
     const QFont font = TextFont(settings, fit.pointSize, pixelsPerInch);
     const QFontMetrics fm(font, &bitmap);
+    std::vector<TPlacedLine> placed;
     for (int i = 0; i < kept.size(); ++i) {
         const int x = selection.left() + 1, y = selection.top() + i * fit.lineHeight;
         QString line = kept[i];
-        if (!settings.darkenedBackground) {
-            QPainter painter(&bitmap);
-            painter.setFont(font);
-            painter.setPen(settings.colour);
-            painter.drawText(QPoint(x, y + fm.ascent()), line);
-            continue;
-        }
-        // An empty line gets no box but still keeps its slot, since y is computed from i.
+        // An empty line has nothing to draw but still keeps its slot, since y is computed from i.
         if (line.isEmpty())
             continue;
-        // The box is as wide as the text, so a space at each end gives it a margin.
-        if (!line.startsWith(QLatin1Char(' ')))
-            line.prepend(QLatin1Char(' '));
-        if (!line.endsWith(QLatin1Char(' ')))
-            line.append(QLatin1Char(' '));
-        DrawTextDarkened(bitmap, font, settings.colour, line, x, y);
+        if (settings.darkenedBackground) {
+            // The box is as wide as the text, so a space at each end gives it a margin.
+            if (!line.startsWith(QLatin1Char(' ')))
+                line.prepend(QLatin1Char(' '));
+            if (!line.endsWith(QLatin1Char(' ')))
+                line.append(QLatin1Char(' '));
+        }
+        placed.push_back(PlaceLine(fm, line, x, y));
+    }
+    if (settings.darkenedBackground) {
+        DrawLinesDarkened(bitmap, font, settings.colour, placed);
+    } else {
+        QPainter painter(&bitmap);
+        painter.setFont(font);
+        painter.setPen(settings.colour);
+        DrawLineTexts(painter, placed);
     }
     return fit;
 }
